When the ODBC driver fails without a message text, the resulting error is close to useless. It says only "fetching a row" or "reading a value", so nobody can tell which row or column of a large result is at fault. If the driver did leave a diagnostic record with an empty message, its SQLSTATE and native error code are dropped too, and a lost link is not recognised as one. Such errors should name the row or column concerned and keep the driver's codes. Errors with a driver message must read as they do today, and successful reads should not pay for the extra detail.

The weak spot is the fallback in `FirstDiagnostic`. It treats two situations as one: `SQLGetDiagRecW` failing, which means there is no record to read, and `SQLGetDiagRecW` succeeding with `length <= 0`, which means there is a record whose message is empty. In both cases it clears `sqlState` and returns an `Error` built from the context alone, with the default number 0. In the second case `state` and `native` are already filled in, and they are thrown away.

That loss matters beyond the wording. `Check` is declared to raise a `LinkFailure` when the driver reports SQLSTATE class 08, and it presumably takes the state from the `sqlState` that `FirstDiagnostic` hands back. With an empty state, a dead connection looks like any other failure, and the code above has no reason to stop using it. The native number is also the value a caller would compare, and 0 tells it nothing.

The other half of the problem is the context itself, because in the fallback it is the whole explanation. The loop in `ExecuteAndReadAll` passes the fixed text "fetching a row", `ReadCell` passes "reading a value", and `DescribeColumns` passes "describing the result" for any column. With a result of many thousand rows, none of these says where to look, although the loops know the position at the moment of failure.

Take a fetch that fails on the third row, where the driver leaves a record with SQLSTATE 08S01, native code 2013 and no text. Today the description is "The ODBC driver failed without a message (fetching a row).", the number is 0 and `sqlState` is empty. With the change the description is "The ODBC driver failed without a message (fetching row 3; SQLSTATE 08S01; native error 2013).", the number is 2013 and `sqlState` is "08S01". `Check` then has what it needs to raise the `LinkFailure`.

A second example is a long text in row 12, column 3, named notes, whose second chunk fails with no record at all. Today that gives "(reading a value)". The new context is `reading a value in row 12, column 3 "notes", after 4096 bytes`, because the buffer has `kChunk` bytes and a text is read as `SQL_C_BINARY`, which needs no room for a terminator. The byte count separates a value that breaks off halfway from one that cannot be read at all.

I considered adding the position to errors that do have a driver message, since it would help there as well. I decide against it. The description is documented as the driver's own message, and the importers turn descriptions into log lines, so appending anything would change texts that other parts rely on. The position therefore goes only into the context, which is used when the driver gives no words of its own.

Cost decides how the context is built. `ReadCell` runs once per cell, so composing a string before each call would add work and probably an allocation to every value of a large result. Instead I pass a small `CellPlace` with the row, the column number and a reference to the column name, and turn it into text in `ReadingContext` only after `SQL_SUCCEEDED(rc)` is false. The fetch and the column description follow the same pattern: test the return code first, then call `Check` with the composed text.

`Check` could instead accept a callable that produces the context, which would keep each call site to a single expression. But its signature is declared for other files to use, and those callers pass plain literals. An explicit test at three places is easier to read than a second, templated variant next to the existing function. Handing a temporary `std::string` to its `std::string_view` parameter is safe, because the temporary lives until the call has finished.

In `FirstDiagnostic` the order of the steps becomes the important part. It clears `sqlState` first and returns the plain fallback when there is no record. Only then does it take over the SQLSTATE, and after that it decides whether there is a message. The no-record fallback keeps today's sentence around whatever context it is given, and an error with a message is still built from `message` and `native` in the same way.

A driver may also leave a record whose state buffer is empty. Converting five zero units would put NUL characters into the description, so `sqlState` is filled only when `state[0]` is not zero. `WordlessError` then leaves out the SQLSTATE if it is empty, and the native code if it is 0, so the sentence never carries an empty label.

Rows and columns both count from 1. Column numbers already do in ODBC, and mixing the two conventions in one sentence would invite mistakes. The row counter goes up directly after `SQLFetch` returns something other than `SQL_NO_DATA`, so a failed fetch names the row that did not arrive, and a failed cell names the row it belongs to. A column without a name, which an expression may produce, is identified by its number alone.

`DescribeColumns` calls `SQLDescribeColW` twice with the same arguments, the second time when the name did not fit the buffer. Giving both calls the new context would duplicate even more, so I move the call into a local lambda that captures by reference. `name.data()` and `name.size()` are evaluated on each call, so the second call sees the enlarged buffer. A failure there reads "describing column 3 of 7", for example.

No caller has to change. `DiagnosticError` and `Check` keep their signatures, and `ReadCell` only gets a different parameter type, with its call in `ExecuteAndReadAll` following. What a caller can notice is limited to failures without a message: the description is more detailed, the number is the native code if the driver gave one, and a lost link arrives as a `LinkFailure`. That type derives from `Error`, so existing handlers for `Error` still catch it.

A test of this needs a driver that fails on demand, for example a stub standing in for the ODBC entry points. It should pin down three cases: a record with a message, whose description stays exactly the driver's; a record with an empty message and a state of class 08, which must give a `LinkFailure` with the native number; and no record at all, where the description ends after the context. A failure in the second row and second column would also guard the counting from 1.

@@ -87,7 +87,18 @@
 
 namespace {
 
-// The driver's first diagnostic record: its SQLSTATE and the error it describes.
+// The error for a failure the driver does not put into words: what was being done, and the
+// codes of the driver's record when it left one (an empty state and a zero code are left out).
+Error WordlessError(std::string_view context, const std::string& sqlState, SQLINTEGER native) {
+    std::string description = "The ODBC driver failed without a message (" + std::string(context);
+    if (!sqlState.empty()) description += "; SQLSTATE " + sqlState;
+    if (native != 0) description += "; native error " + std::to_string(native);
+    description += ").";
+    return Error(std::move(description), native);
+}
+
+// The driver's first diagnostic record: its SQLSTATE and the error it describes. A record
+// without a message still gives its codes; without a record the SQLSTATE is empty.
 Error FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view context,
                       std::string& sqlState) {
     SQLWCHAR state[6] = {};
@@ -101,11 +112,10 @@
         rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message.data(),
                             static_cast<SQLSMALLINT>(message.size()), &length);
     }
-    if (!SQL_SUCCEEDED(rc) || length <= 0) {
-        sqlState.clear();
-        return Error("The ODBC driver failed without a message (" + std::string(context) + ").");
-    }
-    sqlState = FromWide(state, 5);
+    sqlState.clear();
+    if (!SQL_SUCCEEDED(rc)) return WordlessError(context, sqlState, 0);
+    if (state[0] != 0) sqlState = FromWide(state, 5);
+    if (length <= 0) return WordlessError(context, sqlState, native);
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(length),
                                                    message.size() - 1);
     return Error(FromWide(message.data(), used), native);
@@ -264,13 +274,30 @@
     ColumnKind kind;
 };
 
+// Where a cell stands in the result. Its parts are only put into words once reading the cell
+// fails, so that a cell that reads well costs no text.
+struct CellPlace {
+    std::size_t row;          // counted from 1
+    SQLUSMALLINT number;      // the column's, counted from 1
+    const std::string& name;  // the column's; may be empty
+};
+
+// `reading a value in row 12, column 3 "price"`, and how much of a long value had arrived.
+std::string ReadingContext(const CellPlace& place, std::size_t bytesRead) {
+    std::string context = "reading a value in row " + std::to_string(place.row) + ", column " +
+                          std::to_string(place.number);
+    if (!place.name.empty()) context += " \"" + place.name + "\"";
+    if (bytesRead > 0) context += ", after " + std::to_string(bytesRead) + " bytes";
+    return context;
+}
+
 constexpr std::size_t kChunk = 4096;
 
 // Reads one cell in the given C type, in as many chunks as it takes; false for SQL NULL.
 // A character split between two chunks is joined again, since the value is only converted when
 // it is whole.
 template <typename Unit>
-bool ReadCell(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType,
+bool ReadCell(const Handle& statement, const CellPlace& place, SQLSMALLINT cType,
               std::vector<Unit>& buffer, std::basic_string<Unit>& value) {
     const bool terminated = cType != SQL_C_BINARY;
     const std::size_t room = buffer.size() - (terminated ? 1 : 0);
@@ -278,10 +305,12 @@
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(statement.Get(), column, cType, buffer.data(),
+            SQLGetData(statement.Get(), place.number, cType, buffer.data(),
                        static_cast<SQLLEN>(buffer.size() * sizeof(Unit)), &indicator);
         if (rc == SQL_NO_DATA) return true;
-        Check(rc, statement, "reading a value");
+        if (!SQL_SUCCEEDED(rc)) {
+            Check(rc, statement, ReadingContext(place, value.size() * sizeof(Unit)));
+        }
         if (indicator == SQL_NULL_DATA) return false;
         const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                           (indicator == SQL_NO_TOTAL ||
@@ -302,16 +331,19 @@
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeColW(statement.Get(), i, name.data(),
-                              static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                              &size, &digits, &nullable),
-              statement, "describing the result");
+        const auto describe = [&] {
+            const SQLRETURN rc = SQLDescribeColW(
+                statement.Get(), i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                &nameLength, &sqlType, &size, &digits, &nullable);
+            if (SQL_SUCCEEDED(rc)) return;
+            Check(rc, statement,
+                  "describing column " + std::to_string(i) + " of " + std::to_string(count));
+        };
+        describe();
+        // A name that did not fit is asked for again, with room for all of it.
         if (static_cast<std::size_t>(nameLength) >= name.size()) {
             name.resize(static_cast<std::size_t>(nameLength) + 1);
-            Check(SQLDescribeColW(statement.Get(), i, name.data(),
-                                  static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                                  &size, &digits, &nullable),
-                  statement, "describing the result");
+            describe();
         }
         columns.push_back({FromWide(name.data(), static_cast<std::size_t>(nameLength)),
                            KindOfSqlType(sqlType)});
@@ -356,10 +388,12 @@
 
     std::vector<char> byteBuffer(kChunk);
     std::string byteValue;
+    std::size_t row = 0;  // the row being read, counted from 1
     while ((rc = SQLFetch(statement.Get())) != SQL_NO_DATA) {
-        Check(rc, statement, "fetching a row");
+        ++row;
+        if (!SQL_SUCCEEDED(rc)) Check(rc, statement, "fetching row " + std::to_string(row));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto number = static_cast<SQLUSMALLINT>(i + 1);
+            const CellPlace place{row, static_cast<SQLUSMALLINT>(i + 1), columns[i].name};
             const ColumnKind kind = columns[i].kind;
             ResultColumn& column = result.values[i];
             // Texts are read as the bytes the server sends, which are UTF-8 (utf8mb4) on a
@@ -368,7 +402,7 @@
             // the database's own text form and converted here, which keeps them exact and
             // independent of the process's locale.
             const bool text = kind == ColumnKind::Binary || kind == ColumnKind::Text;
-            if (!ReadCell(statement, number, text ? SQL_C_BINARY : SQL_C_CHAR, byteBuffer,
+            if (!ReadCell(statement, place, text ? SQL_C_BINARY : SQL_C_CHAR, byteBuffer,
                           byteValue)) {
                 column.AppendNull();
             } else if (text) {
